The CoG variation and the automatic skew are two separate settings, each with its own factor: COGIF for the first, SKEW for the second. The checks on the applied factors and on the global-effects table only set both settings on or both off. A factor tied to the wrong setting would therefore pass them unnoticed, and a lift would be judged with a missing load factor. I want the tests to cover each setting switched off alone: the applied factors, the global-effects table, and the factored sling load with its remark in a produced chapter. The existing checks must stay.

The weakness is in the combinations the tests choose. `applied_factors` is first called with the default settings, where both effects are covered by variations, and then with `DoCoGVariation` and `AutoSkew` both false. The two switches change together, so the checks prove that two factors appear when two switches go off, but not which switch controls which factor.

The global-effects test has the same gap. Its first table expects `cog_calculated` and `skl_calculated` side by side, and its dual-crane case turns both switches off and expects both given values. The mixed tables, with one row "calculated" and the other a number, are never expected.

A concrete slip shows why this matters. Suppose COGIF were applied when `AutoSkew` is off, and SKEW when `DoCoGVariation` is off. With both on, the result is still 1, 1, 1 with no names. With both off, it is still 1.05 and 1.25 with " x COGIF x SKL". Every present expectation holds, although the rule is wrong.

In use, that slip hides a factor on the unsafe side. A user who gives COGIF = 1.05 and leaves the automatic skew on would get 1 instead of 1.05, so the load would be 5 % too low with nothing in the remark to show it. Mixing one given factor with one varied effect is an ordinary way to set up this section, so the combination deserves its own checks.

For `applied_factors` I add the two single-switch states between the default case and the case with both off. With only the CoG variation off and COGIF = 1.05, the expected result is 1.05, 1, 1 and " x COGIF". With only the automatic skew off and SKEW = 1.25, it is 1, 1.25, 1 and " x SKL". Under the swapped rule, the first of these would give 1, 1, 1 and no name, so it fails at once.

In the skew-only state I put COGIF back to 1 instead of leaving it at 1.05. A factor set while its effect is varied is a separate question: the analysis run has its own warning for that case, and with the automatic skew on it resets SKEW to 1.0 itself. Leaving the covered factor at its default keeps the new checks about the switches and nothing else.

For the global-effects table I name the two given rows once, next to the calculated ones, so the single-hook cases and the dual-crane case share them. The skew-only table is then the weight factor, the calculated CoG row, the given SKL row, the dynamic factor and g. The CoG-only table swaps which of the two middle rows is calculated. The dual-crane expectation keeps the same seven rows in the same order, only written with names.

The SKEW setting in that test stays the integer 1, because the test also pins that an integer is shown as the real 1.0. This helps the skew-only case: the row has to become a number even though the factor is 1, so the cell must follow the switch and not the size of the factor.

Checking the two functions on their own does not show that the chapter uses them correctly. The load table on an item page multiplies the governing load and writes a remark naming the factors. I therefore add a test that produces the whole chapter twice on the four-sling lift, once with each switch off alone. It uses WCF = 1.03 and DAF = 1.1, so those two factors also leave a trace in the product.

The expected products can be worked out by hand. For the CoG factor alone, 1.1 x 1.03 x 1.05 gives 1.18965; for the skew factor alone, 1.1 x 1.03 x 1.25 gives 1.41625. With both factors the product would be 1.4870625. The two single products are far enough apart that a swapped or doubled factor shows in the two printed decimals for any load of more than a fraction of a tonne.

The load itself cannot be read from the sling's tension in the base case, because each run varies something and the governing load lies in another load case. I take the largest stored tension of A from the timeline of the returned copy, which `StoredResult::maxval` provides, and divide it by 9.81 to get tonnes. This relies on the governing load cases staying on that timeline, which the default value of `ReportedLoadcases` promises. Friction is switched off so that the remark and the load depend only on the two effects under test.

The same test checks that the heading of the CoG variations is present exactly when the CoG variation is on. I make no such claim about the length-variations heading with the automatic skew off. Whether the chapter leaves it out then is something I would have to check first, and the factors do not depend on it.

The new chapter test and the existing hand calculation both need the name and the value cell of each global-effects row. The hand calculation builds that list in place and dereferences the result of `index_of` without testing it, so a missing heading would be undefined behaviour and not a failed check. I move the reading into a helper of the fixture that records a failure and returns an empty list when the heading is absent. The expected values of the hand calculation stay as they are.

I considered a full table of combinations for every function, but the cases with both on and both off already have their checks, and repeating them would make the tests longer without catching more. A chapter run is also far more costly than a direct call, so two runs for the two missing combinations are enough. The chapter test is a loop over named cases with `SCOPED_TRACE`, so a failure says which factor was given. What these checks must pin down is the pairing: COGIF follows the CoG variation and SKEW follows the automatic skew, in the numbers, in the names and in the report.

@@ -136,12 +136,21 @@
 TEST_F(ChapterOpeningTest, AppliedFactors) {
   // With default settings every factor is 1 and no factor is named.
   EXPECT_EQ(section->applied_factors(false), (AppliedFactors{1, 1, 1, ""}));
-  // With CoG variation and automatic skew switched off, the given COGIF and SKEW apply instead of
-  // being covered by variations.
+  // Each switch has a factor of its own, so each is switched off alone first: a factor tied to the
+  // other's switch fails here. CoG variation off: COGIF applies, the skew stays covered.
   section->DoCoGVariation = false;
   section->COGIF = 1.05;
+  EXPECT_EQ(section->applied_factors(false), (AppliedFactors{1.05, 1, 1, " x COGIF"}));
+  // Automatic skew off: SKEW applies, the CoG inaccuracy is covered again.
+  section->DoCoGVariation = true;
+  section->COGIF = 1;
   section->AutoSkew = false;
   section->SKEW = 1.25;
+  EXPECT_EQ(section->applied_factors(false), (AppliedFactors{1, 1.25, 1, " x SKL"}));
+  // With CoG variation and automatic skew both switched off, the given COGIF and SKEW apply
+  // instead of being covered by variations.
+  section->DoCoGVariation = false;
+  section->COGIF = 1.05;
   section->YAW = 1.1;
   // COGIF and SKL are applied and named in order. YAW stays 1 and unnamed while the argument is
   // false.
@@ -234,6 +243,9 @@
   // With automatic skew on, SKL reads "calculated" and names the length variations.
   const Row skl_calculated{"SKL", "calculated",
                            comment("Skew load is covered by rigging length variations [16.2.6]")};
+  // With its switch off, a row shows the given factor, and its description names no variations.
+  const Row cog_given{"CoG IF", velm::Num(1.05), comment("CoG inaccuracy factor [5.6.2.3]")};
+  const Row skl_given{"SKL", velm::Num(1.0), comment("Skew load factor [16.2.6]")};
 
   // Defaults: five rows.
   section->_report_global_effects(pdf, *s, false);
@@ -244,26 +256,31 @@
   EXPECT_EQ(all<Table>()[0], Table({wcf, cog_calculated, skl_calculated, daf, g}, {0.1, 0.1, 0.5},
                                    "{:.2f}", true, true));
 
-  // A dual-crane lift with the standard hook-height difference, factors given.
+  // Only the automatic skew off: the SKL row alone shows its given factor.
   pdf = {};
-  // Switching the variations off makes the table show the given factors instead of "calculated".
+  section->AutoSkew = false;
+  section->SKEW = 1;  // an integer is shown as a real
+  section->_report_global_effects(pdf, *s, false);
+  EXPECT_EQ(all<Table>().at(0).rows(),
+            (std::vector<Row>{wcf, cog_calculated, skl_given, daf, g}));
+
+  // Only the CoG variation off: the CoG IF row alone shows its given factor.
+  pdf = {};
+  section->AutoSkew = true;
   section->DoCoGVariation = false;
   section->COGIF = 1.05;
+  section->_report_global_effects(pdf, *s, false);
+  EXPECT_EQ(all<Table>().at(0).rows(),
+            (std::vector<Row>{wcf, cog_given, skl_calculated, daf, g}));
+
+  // A dual-crane lift with the standard hook-height difference, both factors given.
+  pdf = {};
   section->AutoSkew = false;
-  section->SKEW = 1;  // an integer is shown as a real
   // The third argument true reports the lift as dual-crane, which adds the tilt and yaw rows.
   section->_report_global_effects(pdf, *s, true);
-  // Given factors show their value with a shorter description that no longer mentions variations.
   // Tilt and yaw sit between SKL and DAF.
-  EXPECT_EQ(
-      all<Table>()[0].rows(),
-      (std::vector<Row>{wcf,
-                        {"CoG IF", velm::Num(1.05), comment("CoG inaccuracy factor [5.6.2.3]")},
-                        {"SKL", velm::Num(1.0), comment("Skew load factor [16.2.6]")},
-                        tilt,
-                        yaw,
-                        daf,
-                        g}));
+  EXPECT_EQ(all<Table>()[0].rows(),
+            (std::vector<Row>{wcf, cog_given, skl_given, tilt, yaw, daf, g}));
 
   // 1.5 m differs from the standard: its own row.
   pdf = {};
@@ -431,6 +448,18 @@
     }
     return out;
   }
+  // The name and the value cell of each row of the table under "Global effects".
+  std::vector<std::pair<std::string, Cell>> global_effects() {
+    std::vector<std::pair<std::string, Cell>> values;
+    const auto heading = index_of(Heading("Global effects", 3));
+    if (!heading) {
+      ADD_FAILURE() << "no heading Global effects";
+      return values;
+    }
+    const Table effects = table_after(*heading);
+    for (const Row& row : effects.rows()) values.emplace_back(std::get<std::string>(row[0]), row[1]);
+    return values;
+  }
   // Finds a table within one page's elements by its first cell.
   static Table table_in(const std::vector<velm_reporting::Element>& elements,
                         const std::string& first) {
@@ -560,11 +589,7 @@
                   shackle->load() / copy->g() * factors / 13.75, 1e-12);
     }
   }
-  // The table that follows the "Global effects" heading.
-  const Table effects = table_after(*index_of(Heading("Global effects", 3)));
-  std::vector<std::pair<std::string, Cell>> values;
-  // Pairs each row's name with its value cell.
-  for (const Row& row : effects.rows()) values.emplace_back(std::get<std::string>(row[0]), row[1]);
+  const auto values = global_effects();
   // Single-hook lift: no tilt or yaw rows, and the given factors are shown as numbers.
   EXPECT_EQ(values, (std::vector<std::pair<std::string, Cell>>{{"WCF", velm::Num(1.03)},
                                                                {"CoG IF", velm::Num(1.05)},
@@ -573,6 +598,54 @@
                                                                {"g", "9.81"}}));
   // The optional factors named for a single hook.
   EXPECT_EQ(section->applied_factors(false).optional_factors, " x COGIF x SKL");
+}
+
+// One effect covered by variations, the other by its given factor: the chapter multiplies the load
+// by the given factor alone, names it alone and shows the other as calculated.
+TEST_F(ProduceTest, AFactorAppliesWhereItsOwnEffectIsNotVaried) {
+  section->lifted_object_mass_node_name = "Box";
+  section->cog_deltas = {{0.5, 0, 0}, false};
+  section->DoFriction = false;
+  section->WCF = 1.03;
+  section->DAF = 1.1;
+  struct Case {
+    const char* name;
+    bool cog_variation, auto_skew;
+    velm::Num cogif, skew;  // the factor of a varied effect stays 1
+    double factors;         // the product expected on the load
+    const char* remark;     // of the factored load
+    Cell cog_cell, skl_cell;
+  };
+  for (const Case& c :
+       {Case{"CoG factor alone", false, true, 1.05, 1, 1.1 * 1.03 * 1.05,
+             "static load x DAF x WCF x COGIF", velm::Num(1.05), "calculated"},
+        Case{"skew factor alone", true, false, 1, 1.25, 1.1 * 1.03 * 1.25,
+             "static load x DAF x WCF x SKL", "calculated", velm::Num(1.25)}}) {
+    SCOPED_TRACE(c.name);
+    section->DoCoGVariation = c.cog_variation;
+    section->AutoSkew = c.auto_skew;
+    section->COGIF = c.cogif;
+    section->SKEW = c.skew;
+    pdf = {};
+    const auto copy = produce();
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(index_of(Heading("CoG variations to cover inaccuracy factor", 3)).has_value(),
+              c.cog_variation);
+    EXPECT_EQ(global_effects(),
+              (std::vector<std::pair<std::string, Cell>>{{"WCF", velm::Num(1.03)},
+                                                         {"CoG IF", c.cog_cell},
+                                                         {"SKL", c.skl_cell},
+                                                         {"DAF", velm::Num(1.1)},
+                                                         {"g", "9.81"}}));
+    // The governing load is the largest over the load cases, not the one of the base case.
+    const auto t = velm_timeline::timeline_of(*copy);
+    const double largest = t->get_stored_result(copy->node("A"), "tension")->maxval();  // [kN]
+    const Table load = table_in(page("A"), "Cable load in base-case");
+    ASSERT_GT(load.rows().size(), 2u);
+    EXPECT_EQ(load.rows()[2][1],
+              Cell(velm::pyformat("{:.2f}", velm::Value(largest / 9.81 * c.factors)) + " t"));
+    EXPECT_EQ(load.rows()[2][2], Cell(StyledText(c.remark, "comment")));
+  }
 }
 
 TEST_F(ProduceTest, CogEnvelope) {
